The monkey's touches on controls are too tame. It only considers a control that is topmost at its exact centre, so a scroll view with a button over its middle is not picked. Every such touch starts at that centre, even one that lies off the screen. Buttons and toggles get only a very short tap.

Make these touches land at varied on-screen points where the control can really be pressed. Include long presses, presses that slide away before lifting, and drags of a scroll view that start on a control inside it. A given seed may produce a different run.

The control branch of plan() is the half of the rolls that is meant to exercise the UI, so its limits decide what the monkey can find there. It asks controlsShown() for candidates, picks one, and starts a touch at the centre of its rect. If the control handles drags, the finger goes to a random point of the same rect. Otherwise it stays put for pick(3) moves, which means two at most.

The first limit is in the filter. controlsShown() keeps a Selectable only when UiSystem::controlAt() at the rect's centre returns that same Selectable. The branch's own comment promises drags for sliders and scroll views, but a scroll view normally carries buttons, and one of them may well sit over the middle. The view then fails the test on every event, although a finger could take hold of it between the buttons.

Take a scroll view at x 100, y 200, 900 wide and 300 high, with a single button 200 by 200 centred on it. The view's centre is (550, 350), which is also the button's centre, so controlAt() gives the button and the view is dropped. The button spans 450 to 650 across and 250 to 450 up. Everything left and right of it belongs to the view, assuming its background takes touches, and this branch does not use any of it.

The second limit is the screen. The filter takes the rect's centre without comparing it with the screen size. A button at x 1200, y 300, 200 wide and 100 high on a 1280 pixel wide screen has its centre at (1300, 350). If controlAt() accepts that point, the present code taps at 1300, where no finger can land. That run then exercises something a player cannot do, and the 80 pixels that do show are not tapped by this branch.

The third limit is the gesture itself. Button has onPress and onRelease as well as onClick, and its release handler runs whether the finger is still inside or not. A touch that starts and ends at the same point and rests for two moves at most hardly tests a held button, and it does not deliberately test a release outside. A button inside a scroll view also hands a long enough drag over to the view, and this branch does not start that handover either.

I therefore separate two questions that controlsShown() answers together today. It keeps answering which controls are shown and usable. Where a control can be pressed moves to pressableSpots(), which tests the centre of the visible part and then one point in each cell of a three by three grid, and keeps the points at which controlAt() returns the control. The place inside the cells is drawn anew for each control tried, so the points vary from touch to touch.

For the scroll view above, a shift of one half both ways puts the grid columns at x 250, 550 and 850 and the rows at y 250, 350 and 450. The centre and the three points at x 550 fall on the button, whose bounds count as inside. The six points at x 250 and 850 are on the view. The view now has six spots to start a drag from, where today it has none.

For the button at the edge, clipToScreen() cuts the rect down to 1200 to 1280 before any point is tested. The visible part has its centre at (1240, 350), and the grid lies within the same 80 pixels. A rect wholly off the screen shrinks to a line or a point on the screen's edge. controlAt() should not return that control there, so it has no spots. The clamping also keeps widths and heights from going negative, which matters because uniform() needs its lower bound not to exceed its upper one.

Testing ten points for every control on each event would be wasteful, because each controlAt() call probably walks a good part of the UI. UiSystem::reachable() would be simpler, but it too looks only at the centre. So I draw controls in random order and stop at the first one that has a spot. Every control for which a spot is found still has the same chance, and the controls after the first success cost nothing. I also return before the search when no finger is free, since the touch would be dropped anyway.

The kind of touch comes from one more roll. Controls that take drags themselves always get a drag, as they do now. For the rest, 5 rolls in 100 give a hold of 10 to 30 moves, 7 give a press that goes to a random point of the screen, and 8 give a drag across the enclosing scroll view if there is a usable one. The remainder stay taps with the present pick(3) moves. A drag that happens to end within UiSystem::kDragThreshold of its start should simply remain a press, which is a fair case as well.

Holds have a price, because there are only three finger ids and a resting finger blocks one of them. That is why their share is small. They also lengthen the end of the run: plan() stops starting actions once events_ reaches total_, but fingers that are down still have to finish. The longest free swipe makes 24 moves and the longest hold makes 30, so the tail stays bounded and done() still becomes true.

Reproducibility needs some care. The order in which function arguments are evaluated is unspecified, so two random draws inside one call could differ between compilers. For the new gestures I store the target point in a variable before drawing the number of moves, and pointIn() draws x before y. Free touches use pointIn() too and keep their ranges. The extra draws still mean that an existing seed gives a different sequence, which anyone who has noted a seed will notice.

The runner measures thread CPU time for a frame and passes it to frameTook(), where a frame over budget fails the run. The search happens in plan(), before the frame's actions are applied, so it is probably outside that measurement. This should still be checked in the run loop. If plan() were inside it, the early stop and the small grid would matter even more.

A test should build a small world with the button that hangs over the right edge and check that no touch begins beyond x 1280, which the present code violates whenever controlAt() accepts the off-screen centre. A second test should hold a button and look for a finger that rests for more than 24 moves, because free touches cannot rest that long. For the scroll view, free swipes can land on it as well, so a test should compare how often a touch begins there rather than whether one does.

@@ -4,6 +4,10 @@
  * once the world has stepped. The stored values are checked from a trace sink when a flush event
  * arrives, so that needs no call from the loop. Both kinds of check feed one failure text, and
  * report() turns it into the verdict of the run.
+ *
+ * A touch on a control starts where a finger could really press it: at a point that is on the
+ * screen and where the control is the topmost one. It is a tap, a long press, a press that slides
+ * away before it lifts, or a drag of the control or of the scroll view around it.
  */
 #include "app/monkey.h"
 
@@ -26,6 +30,19 @@
 namespace gp {
 namespace {
 constexpr int kMaxFingers = 3;
+// A control is searched for a place to press at this many points along each side.
+constexpr int kSpotsPerSide = 3;
+// How long a finger rests on a control that it holds, in moves.
+constexpr int kMinHoldSteps = 10;
+constexpr int kMaxHoldSteps = 30;
+
+// What a finger does once it has landed on a control.
+enum class TouchKind {
+  Tap,       // lifts at once or nearly so
+  Hold,      // rests, then lifts in place
+  SlideOff,  // goes anywhere on the screen and lifts there
+  Drag,      // moves inside the control or scroll view that takes the drag
+};
 
 // A sanitizer build runs several times slower: its budget is five times as long.
 double frameBudgetMs() {
@@ -42,7 +59,51 @@
   return text;
 }
 
-// Every control a finger could press now: usable, shown, and the topmost one at its centre.
+// The part of `r` that is on the screen. A rect outside it shrinks to a line or a point on the
+// screen's edge; the size is never negative.
+Rect clipToScreen(const Rect& r, Vec2 screen) {
+  float left = std::clamp(r.x, 0.0f, screen.x);
+  float right = std::clamp(r.x + r.w, left, screen.x);
+  float bottom = std::clamp(r.y, 0.0f, screen.y);
+  float top = std::clamp(r.y + r.h, bottom, screen.y);
+  return Rect{left, bottom, right - left, top - bottom};
+}
+
+// The points of `r` where a touch would press `s` and not something on top of it. Tried are the
+// centre and one point in each cell of a grid; `shift` (0..1 both ways) is its place in the cell.
+std::vector<Vec2> pressableSpots(World& world, const Selectable& s, const Rect& r, Vec2 shift) {
+  std::vector<Vec2> out;
+  auto tryAt = [&](Vec2 p) {
+    if (UiSystem::controlAt(world, p) == &s) out.push_back(p);
+  };
+  tryAt(r.center());
+  for (int row = 0; row < kSpotsPerSide; ++row)
+    for (int col = 0; col < kSpotsPerSide; ++col)
+      tryAt(Vec2(r.x + r.w * (float(col) + shift.x) / float(kSpotsPerSide),
+                 r.y + r.h * (float(row) + shift.y) / float(kSpotsPerSide)));
+  return out;
+}
+
+// What takes a drag that starts on `s`: the control itself, or the scroll view around it; nullptr
+// when neither does.
+const Selectable* dragTaker(const Selectable& s) {
+  if (s.handlesDrag()) return &s;
+  const ScrollRect* view = s.gameObject().getInParent<ScrollRect>();
+  return view && view->usable() ? view : nullptr;
+}
+
+// The kind of touch for a roll of 0..99. Sliders and scroll views are always dragged. Holds are
+// kept rare, since each takes a finger away from the other touches for a while.
+TouchKind kindOfTouch(const Selectable& s, bool draggable, int roll) {
+  if (s.handlesDrag()) return TouchKind::Drag;
+  if (roll < 5) return TouchKind::Hold;
+  if (roll < 12) return TouchKind::SlideOff;
+  if (roll < 20 && draggable) return TouchKind::Drag;
+  return TouchKind::Tap;
+}
+
+// Every control that is usable and shown. Something may still cover it, or it may be off the
+// screen: pressableSpots() tells.
 std::vector<Selectable*> controlsShown(World& world) {
   std::vector<Selectable*> out;
   for (GameObject* root : world.roots()) {
@@ -50,7 +111,7 @@
     root->walk([&](GameObject& g) {
       if (!g.activeInHierarchy()) return;
       for (Selectable* s : g.getAll<Selectable>())
-        if (s->usable() && UiSystem::controlAt(world, UiSystem::rectOf(g).center()) == s) out.push_back(s);
+        if (s->usable()) out.push_back(s);
     });
   }
   return out;
@@ -107,7 +168,8 @@
     ++it;
   }
   // Past the last event no new action starts, but the loop above still lifts the fingers that are
-  // down; done() waits for both.
+  // down; done() waits for both. The longest wait is for a finger that has just begun a hold of
+  // kMaxHoldSteps moves.
   if (events_ >= total_) return;
   ++events_;
 
@@ -127,6 +189,13 @@
 
   InputSystem* input = world.services().input;
   Vec2 screen = input ? Vec2(float(input->screenWidth()), float(input->screenHeight())) : Vec2(1280, 720);
+  const Rect wholeScreen{0, 0, screen.x, screen.y};
+  // x is drawn before y, in statements of their own, so a seed gives the same point everywhere.
+  auto pointIn = [&](const Rect& r) {
+    float x = uniform(r.x, r.x + r.w);
+    float y = uniform(r.y, r.y + r.h);
+    return Vec2(x, y);
+  };
   auto freeFinger = [&]() {
     for (int id = 0; id < kMaxFingers; ++id)
       if (std::none_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) return id;
@@ -142,21 +211,47 @@
   // Out of 100 rolls about 50 go to controls, 18 to free touches, 5 to back, 15 to the stick and
   // 12 to the throttle. A branch that finds nothing to act on still uses up its event.
   int roll = pick(100);
-  if (roll < 50) {  // a tap, or a drag for sliders and scroll views, on a control that is shown
+  if (roll < 50) {  // a touch on a control that is shown
+    // The search below is not worth its cost when the touch would be dropped.
+    if (freeFinger() < 0) return;
     std::vector<Selectable*> shown = controlsShown(world);
-    if (shown.empty()) return;
-    Selectable* s = shown[size_t(pick(int(shown.size())))];
-    Rect r = UiSystem::rectOf(s->gameObject());
-    Vec2 at = r.center();
-    if (s->handlesDrag()) {
-      Vec2 to(uniform(r.x, r.x + r.w), uniform(r.y, r.y + r.h));
-      touch(at, to, 2 + pick(10));
-    } else {
-      touch(at, at, pick(3));
+    // Controls are tried in random order up to the first with a place to press, so each that has
+    // one is as likely as the others, and the rest need no search.
+    while (!shown.empty()) {
+      auto chosen = shown.begin() + pick(int(shown.size()));
+      Selectable* s = *chosen;
+      shown.erase(chosen);
+      Rect visible = clipToScreen(UiSystem::rectOf(s->gameObject()), screen);
+      Vec2 shift = pointIn(Rect{0, 0, 1, 1});
+      std::vector<Vec2> spots = pressableSpots(world, *s, visible, shift);
+      if (spots.empty()) continue;
+
+      Vec2 from = spots[size_t(pick(int(spots.size())))];
+      Vec2 to = from;
+      int steps = 0;
+      const Selectable* taker = dragTaker(*s);
+      switch (kindOfTouch(*s, taker != nullptr, pick(100))) {
+        case TouchKind::Tap:
+          steps = pick(3);
+          break;
+        case TouchKind::Hold:
+          steps = kMinHoldSteps + pick(kMaxHoldSteps - kMinHoldSteps + 1);
+          break;
+        case TouchKind::SlideOff:
+          to = pointIn(wholeScreen);
+          steps = 2 + pick(10);
+          break;
+        case TouchKind::Drag:
+          to = pointIn(clipToScreen(UiSystem::rectOf(taker->gameObject()), screen));
+          steps = 2 + pick(10);
+          break;
+      }
+      touch(from, to, steps);
+      return;
     }
   } else if (roll < 68) {  // a touch or a swipe anywhere
-    Vec2 from(uniform(0, screen.x), uniform(0, screen.y));
-    Vec2 to = pick(2) ? from : Vec2(uniform(0, screen.x), uniform(0, screen.y));
+    Vec2 from = pointIn(wholeScreen);
+    Vec2 to = pick(2) ? from : pointIn(wholeScreen);
     touch(from, to, pick(25));
   } else if (roll < 73) {
     emit(out, {"back"});
